An object that is not a Swatch fails silently in the BoundGrid example. It gets no icon, its cell stays blank and its accessible name is empty, with no message. Its list text is worse, because the code simply assumes a Swatch. Please have each of these cases reported as a warning that names the object's class, without repeating it at every repaint, and give such an object the base class's text. For debugging, also make it possible to see which colour names are dropped as duplicates, and when a cell is too small for its swatch or its name. That debug output should be off by default.

Three places ask `swatchOf` for a Swatch: `SwatchController::data` for the icon, `SwatchCell::drawInteriorWithFrame` and `SwatchCell::accessibleName`. It returns null both for a null pointer and for an object of another type, and the callers treat the two alike. A null object is legitimate, because a cell without a represented object is a blank. An object of a foreign type is a programming mistake, and today it looks exactly like that blank. Whoever puts the wrong objects into the controller sees an empty grid and gets no hint why.

`displayText` is the odd one out. It uses `static_cast<const Swatch &>(object)` and reads `name`, with a comment saying that every object is taken to be a Swatch. For any other class this is undefined behaviour, so the likely outcome is a crash or garbage text rather than a missing label. A diagnostic there needs a real type check first, and once the check exists the function must return something sensible for the failing case. `ArrayController::displayText` is documented to give the value of a `platform::String` and the class name for other objects, which is the natural fallback.

I want the distinction between null and foreign made in one place, so `swatchOf` is where the warning belongs. It has to take a plain `const platform::Object *`, because `displayText` receives a reference and has no `ObjectPointer` to pass. The callers that hold a shared pointer pass `.get()`. Each caller also passes a short phrase saying what the object goes without, so that the message explains the symptom as well as the cause.

Take an object of class `platform::Number` in the controller. Under the present lines a request for `Qt::DecorationRole` returns an empty `QVariant` and logs nothing. Under the new lines it still returns an empty `QVariant`, but the log says "An object of the class platform::Number is not a Swatch: it gets no icon". For its text, the present lines read a `name` member that the object does not have. The new lines warn and return the base class's text, which for such an object is its class name.

Repetition is the main hazard. Item views ask for decorations and grids draw cells whenever they repaint, so an unconditional `qCWarning` would flood the log. I therefore keep a static `QSet<QString>` of the messages already given and use the whole message as the key. One foreign class can then produce at most four warnings, one for each consequence, however many objects or repaints there are. A set keyed by object address would still give one message per object, and an address can be reused after the object is destroyed.

The set needs no lock. `ArrayController` and `Cell` are both documented as belonging to the main thread, and `swatchOf` is called only from their subclasses here. The function checks `isWarningEnabled()` before it touches the set, so a warning that a logging rule suppresses does not count as given. If warnings are enabled later, the first occurrence after that is still reported.

For output I use a Qt logging category, `boundgrid.swatch`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a rule such as `boundgrid.swatch.debug=true` enables them. Plain `qWarning` and `qDebug` would offer no way to separate these messages from the rest of the program, and the per-cell debug messages are only acceptable because they are off by default. `QLoggingCategory` and `QSet` each need an include.

The second silent spot is `namedSwatches`. After the sort, `std::unique` drops every name whose colour equals that of its neighbour, and nothing records which names went. Someone who looks for "grey" and does not find it has to work this out from the code. With debug output on, and as long as `colorNames` lists "gray" first, the new lines say that "grey" is left out because its colour "#808080" has the name "gray" already. A final message gives the number of swatches and the number of names they came from.

Those duplicates have to be reported before `std::unique` runs. Afterwards the elements behind its result are in a valid but unspecified state, and for shared pointers that usually means null. Logging from inside the `same` predicate is tempting, but it would tie the messages to how the algorithm orders its arguments. A separate loop over neighbouring pairs uses the same predicate and runs only when debug output is enabled. The returned range is still the one that `std::unique` yields, so the list and its order do not change.

The third spot is the drawing. The swatch's rectangle is the frame reduced by the margin of 6 on each side and by the text height at the bottom. With a 16-pixel font, a 122×76 cell leaves 110×48, but a cell 28 pixels high leaves a height of 0, and a lower one gives a negative height. Today that rectangle goes straight to `drawSwatch`. The new lines compute it first and, when `isEmpty()` holds, write a debug message with the frame size, the name and the text height. They then draw exactly as before.

The name gets the same treatment. The result of `elidedText` currently goes straight into `drawText`, so it takes a look at the screen to learn that a name was cut. Storing the string allows a comparison with `swatch->name` and a debug message when they differ. The text drawn is identical. I leave both of these at debug level because a small cell is a matter of layout and not a mistake in the program.

For the program as it stands nothing visible changes. The window fills its controller from `namedSwatches()`, so every object is a Swatch and no warning appears. The one difference in a return value concerns `displayText` for a foreign object, where the present result is undefined anyway. The comment at the top of the file describes what such an object gets, so it has to mention the text, the warnings and the debug level.

A test should put an object of another class into a `SwatchController`, ask for `Qt::DecorationRole` twice and expect an invalid variant both times but only one warning. Asking for `Qt::DisplayRole` should give the base class's text and one further warning. A `SwatchCell` with no represented object should return an empty accessible name without any message, since that is the case most easily broken by a careless null check. It is also worth checking that `namedSwatches()` returns the same list with debug output on and off.

@@ -2,7 +2,10 @@
  * Supplies the example's colour objects and the ways they are drawn: namedSwatches builds the
  * list, the controller gives each row its name and an icon, and SwatchCell paints a cell of the
  * grid. Icons and cells both go through drawSwatch, so a swatch looks alike in the list and the
- * grid. An object that is not a Swatch gets no icon, no drawing and an empty accessible name.
+ * grid. An object that is not a Swatch gets no icon, no drawing and an empty accessible name, and
+ * its text in a list is the one that the base class has for it. Each of these is told in a warning,
+ * once for each class of object. What is merely worth knowing, such as names left out or cut, is
+ * told at the debug level, which is off unless a logging rule turns it on.
  */
 #include "Swatch.h"
 
@@ -10,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -19,10 +24,34 @@
 
 namespace {
 
-const Swatch *swatchOf(const platform::ObjectPointer &object)
+// Warnings show by default, debug messages only with a rule such as "boundgrid.swatch.debug=true".
+Q_LOGGING_CATEGORY(lcSwatch, "boundgrid.swatch", QtInfoMsg)
+
+/// Warns that an object is not a Swatch, once for each class and consequence: lists and grids ask again whenever they
+/// are painted, and a message each time would bury all others. Main thread, like the controller and the cells.
+/// @param consequence what becomes of the object
+void warnOfForeignObject(const platform::Object &object, const char *consequence)
 {
-    // Null for a null pointer and for an object of any other type.
-    return dynamic_cast<const Swatch *>(object.get());
+    // A warning that is turned off does not count as told.
+    if (!lcSwatch().isWarningEnabled())
+        return;
+    static QSet<QString> told;
+    const QString message = QStringLiteral("An object of the class %1 is not a Swatch: %2")
+                                .arg(object.objectClass().name(), QLatin1String(consequence));
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qCWarning(lcSwatch).noquote() << message;
+}
+
+/// Null for a null pointer, which is a blank and no mistake, and for an object of any other type, which is warned of.
+/// @param consequence what the caller does with an object of another type, for the warning
+const Swatch *swatchOf(const platform::Object *object, const char *consequence)
+{
+    const auto *const swatch = dynamic_cast<const Swatch *>(object);
+    if (object && !swatch)
+        warnOfForeignObject(*object, consequence);
+    return swatch;
 }
 
 /// @param text the colour of the text beside it, with a trace of which it is edged: white could not be seen on white
@@ -72,9 +101,19 @@
     std::stable_sort(swatches.begin(), swatches.end(),
                      [&](const auto &a, const auto &b) { return place(a->color) < place(b->color); });
     const auto same = [](const auto &a, const auto &b) { return a->color == b->color; }; // "gray" and "grey"
+    // Told before std::unique, since what it leaves behind its result is unspecified.
+    if (lcSwatch().isDebugEnabled()) {
+        for (size_t i = 1; i < swatches.size(); ++i) {
+            if (same(swatches[i - 1], swatches[i]))
+                qCDebug(lcSwatch) << "The name" << swatches[i]->name << "is left out: its colour"
+                                  << swatches[i]->color.name() << "has the name" << swatches[i - 1]->name << "already";
+        }
+    }
     // std::unique drops only neighbouring duplicates, which the sort has grouped; being stable, it
     // keeps the name that comes first in colorNames.
-    return {swatches.begin(), std::unique(swatches.begin(), swatches.end(), same)};
+    const auto last = std::unique(swatches.begin(), swatches.end(), same);
+    qCDebug(lcSwatch) << (last - swatches.begin()) << "swatches made of" << swatches.size() << "colour names";
+    return {swatches.begin(), last};
 }
 
 QVariant SwatchController::data(const QModelIndex &index, int role) const
@@ -83,19 +122,20 @@
         return ArrayController::data(index, role);
     // The object is fetched through this same function with ObjectRole, which falls through to the
     // base class.
-    const Swatch *const swatch = swatchOf(data(index, ObjectRole).value<platform::ObjectPointer>());
+    const auto object = data(index, ObjectRole).value<platform::ObjectPointer>();
+    const Swatch *const swatch = swatchOf(object.get(), "it gets no icon");
     return swatch ? iconOf(swatch->color) : QVariant();
 }
 
 QString SwatchController::displayText(const platform::Object &object) const
 {
-    // Takes every object of this controller to be a Swatch.
-    return static_cast<const Swatch &>(object).name;
+    const Swatch *const swatch = swatchOf(&object, "its text is that of the base class");
+    return swatch ? swatch->name : ArrayController::displayText(object);
 }
 
 void SwatchCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, const platform::View &view)
 {
-    const Swatch *const swatch = swatchOf(representedObject());
+    const Swatch *const swatch = swatchOf(representedObject().get(), "its cell stays blank");
     if (!swatch)
         return;
     const QPalette &palette = view.palette();
@@ -110,17 +150,23 @@
     }
     // In a 122×76 cell with a 16-pixel font the swatch gets 110×48 and the name the line from 57
     // to 73, elided to its width of 110.
-    drawSwatch(painter, frame.adjusted(margin, margin, -margin, -margin - textHeight), swatch->color,
-               palette.color(QPalette::Text));
+    const QRectF area = frame.adjusted(margin, margin, -margin, -margin - textHeight);
+    if (area.isEmpty())
+        qCDebug(lcSwatch) << "A cell of" << frame.size() << "has no room for the swatch of" << swatch->name
+                          << "above a text of the height" << textHeight;
+    drawSwatch(painter, area, swatch->color, palette.color(QPalette::Text));
 
     painter.setPen(isHighlighted() ? highlightedTextColor(view) : palette.color(QPalette::Text));
     const QRectF line = frame.adjusted(margin, frame.height() - margin / 2 - textHeight, -margin, -margin / 2);
-    painter.drawText(line, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(swatch->name, Qt::ElideRight, int(line.width())));
+    const QString shown = painter.fontMetrics().elidedText(swatch->name, Qt::ElideRight, int(line.width()));
+    if (shown != swatch->name)
+        qCDebug(lcSwatch) << "The name" << swatch->name << "is cut to" << shown << "in a line of the width"
+                          << line.width();
+    painter.drawText(line, Qt::AlignCenter, shown);
 }
 
 QString SwatchCell::accessibleName() const
 {
-    const Swatch *const swatch = swatchOf(representedObject());
+    const Swatch *const swatch = swatchOf(representedObject().get(), "its accessible name is empty");
     return swatch ? swatch->name : QString();
 }
